The saved filter test covers another copy adding filters, and deleting the filter that is loaded here. It does not cover another copy deleting a different filter, which moves the remaining ones up a place in the "Data loaded" box. Please check two more situations: the filter loaded here stays loaded when one sorted before it is deleted elsewhere, and a filter picked from a box filled before such a deletion is the one that loads. A mix-up here would show the user the wrong properties under a familiar name. Keep the existing checks.

The present test runs as one long story. It stores "M flats" and "P houses" as another copy would, opens the grid, fills the box and picks "P houses". Another copy then adds "A land", which sorts first, and a property is hidden so that the list is read again. Later "B offices" is added and "M flats" is picked from the old box. Finally "M flats" is deleted while it is loaded, and the list is expected to fall back to all properties. Every step except the last shifts filters down the box.

The only deletion is therefore of the filter that is in use. When another copy deletes some other filter, the ones after it move up, and the old place of the loaded filter belongs to its neighbour or to nothing. That is the mirror image of the insertion case, and it is just as ordinary for users sharing a database. I know that DataModProperties is meant to find the loaded filter by its QueryID and a picked one by its name, precisely so that places do not matter. The downward half of that promise is exercised; the upward half is not.

To make the upward shift tell something, a filter has to stand after "P houses". With only "M flats" and "P houses", deleting the first leaves the old place of the second empty, and a lookup by place might fall back in some harmless-looking way. I add "R shops", holding only property(0), which no other filter in the test uses. After "M flats" is gone, "R shops" stands exactly where "P houses" stood, so a mistake gives a definite wrong list instead of an ambiguous one.

A concrete example: the box starts with "All properties" and "Search results", followed by the saved filters by name. If these three are the only saved filters, "P houses" is at index 3, and after the deletion index 3 is "R shops". With "P houses" loaded and property(3) hidden, the correct list is property(4) and property(5). A reload by the old index would list property(0) instead. The present test never creates this situation, so it passes whichever way the program behaves there; the new case expects the first list and rejects the second.

The second case concerns picking. The box is filled with all three filters, "M flats" is deleted elsewhere, and the user then picks "P houses" from the box as it stands. The expected list is property(3), property(4) and property(5), and the box must still read "P houses". Before picking, I assert that "M flats" is still an item of the box. Without that premise the case could quietly turn into a pick from a fresh box, which would prove nothing about stale places.

I could append these steps to the existing story, but it already carries state from one stage to the next: hidden properties, a box of uncertain age, extra filters. A failure early on would blur everything after it. Separate cases each start the program fresh through the fixture, so each one names one situation and fails for one reason. The price is two more program starts, which seems acceptable for a test at this level.

Separate cases need the same opening, so the storing of the filters, the opening of the grid and the call to SyncDataLoadedCombo go into one fixture function, showGridWithFilters. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, since continuing without a visible grid would dereference a null FormPropertiesGridView. The existing story takes the same opening, which also gives it "R shops"; none of its expected lists depends on that filter being absent.

Hiding a property is repeated too, and the two present copies differ slightly: the first asserts that the located property is the current one, the second does not. A shared hideListed always asserts it. In the last stage of the existing story this tightens the check a little, because property(1) belongs to "M flats", whose rows are still listed at that moment, so it can be located. Deleting a filter elsewhere becomes deleteFilterElsewhere, next to the function that adds one, with the same SQL as today and the name filled in.

One neighbouring situation I leave alone is picking a filter that is itself already deleted. What the program should load then is not settled by anything I can rely on, and a guess would pin down behaviour that may be accidental. The two new cases rest only on the stated rule that the chosen filter stays the chosen one.

Each new case checks the listed property IDs and the text of the box together, because either alone can be right while the other is wrong: a box reading "P houses" over the rows of "R shops" is the worst outcome for the user. Each also ends with the check for unexpected prompts that the existing story has, so a warning raised by the missing filter does not pass unnoticed. All the existing expectations stay with their present values.

@@ -28,11 +28,34 @@
                                        "'SELECT PropertyID FROM Properties WHERE PropertyID IN (%3)')")
                             .arg(id, name, ids.join(QLatin1Char(',')))});
     }
+    void deleteFilterElsewhere(const QString& name)
+    {
+        writeElsewhere({QStringLiteral("DELETE FROM SearchQueries WHERE Name = '%1'").arg(name)});
+    }
     QList<int> listed() const
     {
         QList<int> ids = DataModProperties->GetDisplayedPropertyIDs();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Opens the grid with three filters saved elsewhere, its box listing them.
+    void showGridWithFilters()
+    {
+        addFilterElsewhere(QStringLiteral("00000000-0000-0000-0000-00000000000M"), QStringLiteral("M flats"), {property(1), property(2)});
+        addFilterElsewhere(QStringLiteral("00000000-0000-0000-0000-00000000000P"), QStringLiteral("P houses"),
+                           {property(3), property(4), property(5)});
+        addFilterElsewhere(QStringLiteral("00000000-0000-0000-0000-00000000000R"), QStringLiteral("R shops"), {property(0)});
+        FormMain->action(QStringLiteral("ActionViewPropertyGrid"))->trigger();
+        ASSERT_TRUE(waitFor([] { return FormPropertiesGridView && FormPropertiesGridView->isVisible(); }));
+        FormPropertiesGridView->SyncDataLoadedCombo();
+    }
+    // Hides a listed property as the user does, which reads the list again.
+    static void hideListed(int propertyID)
+    {
+        DataModProperties->list()->locate(propertyID);
+        ASSERT_EQ(DataModProperties->currentPropertyID(), propertyID);
+        FormMain->action(QStringLiteral("ActionHideProperty"))->trigger();
+        QCoreApplication::processEvents();
     }
     // Picks an item of the grid view's box as the user does, by its place.
     static void pick(QComboBox* box, const QString& text)
@@ -49,23 +72,15 @@
 
 TEST_F(SavedFiltersOtherCopy, LoadedFilterStaysTheOneTheUserChose)
 {
-    addFilterElsewhere(QStringLiteral("00000000-0000-0000-0000-00000000000M"), QStringLiteral("M flats"), {property(1), property(2)});
-    addFilterElsewhere(QStringLiteral("00000000-0000-0000-0000-00000000000P"), QStringLiteral("P houses"),
-                       {property(3), property(4), property(5)});
-    FormMain->action(QStringLiteral("ActionViewPropertyGrid"))->trigger();
-    ASSERT_TRUE(waitFor([] { return FormPropertiesGridView && FormPropertiesGridView->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showGridWithFilters());
     QComboBox* box = FormPropertiesGridView->ComboDataLoaded;
-    FormPropertiesGridView->SyncDataLoadedCombo();
     pick(box, QStringLiteral("P houses"));
     ASSERT_EQ(listed(), (QList<int>{property(3), property(4), property(5)}));
 
     // Another copy adds a filter that sorts first; this copy's user hides a
     // property, which reads the list again.
     addFilterElsewhere(QStringLiteral("00000000-0000-0000-0000-00000000000A"), QStringLiteral("A land"), {property(6)});
-    DataModProperties->list()->locate(property(3));
-    ASSERT_EQ(DataModProperties->currentPropertyID(), property(3));
-    FormMain->action(QStringLiteral("ActionHideProperty"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(hideListed(property(3)));
     EXPECT_EQ(listed(), (QList<int>{property(4), property(5)}));
     EXPECT_EQ(box->currentText().toStdString(), "P houses");
     FormMain->action(QStringLiteral("ActionUnHideAll"))->trigger();
@@ -79,12 +94,37 @@
     EXPECT_EQ(box->currentText().toStdString(), "M flats");
 
     // Another copy deletes the filter loaded: the list is all properties, and says so.
-    writeElsewhere({QStringLiteral("DELETE FROM SearchQueries WHERE Name = 'M flats'")});
-    DataModProperties->list()->locate(property(1));
-    FormMain->action(QStringLiteral("ActionHideProperty"))->trigger();
-    QCoreApplication::processEvents();
+    deleteFilterElsewhere(QStringLiteral("M flats"));
+    ASSERT_NO_FATAL_FAILURE(hideListed(property(1)));
     EXPECT_EQ(DataLoadedType, DataLoadedAll);
     EXPECT_EQ(box->currentText().toStdString(), box->itemText(0).toStdString());
     EXPECT_EQ(qsizetype(listed().size()), qsizetype(agency.propertyIDs.size() - 1)) << "every property but the one hidden";
     EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(SavedFiltersOtherCopy, LoadedFilterStaysWhenOneBeforeItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(showGridWithFilters());
+    QComboBox* box = FormPropertiesGridView->ComboDataLoaded;
+    pick(box, QStringLiteral("P houses"));
+    ASSERT_EQ(listed(), (QList<int>{property(3), property(4), property(5)}));
+
+    // Without "M flats", "R shops" stands where "P houses" stood.
+    deleteFilterElsewhere(QStringLiteral("M flats"));
+    ASSERT_NO_FATAL_FAILURE(hideListed(property(3)));
+    EXPECT_EQ(listed(), (QList<int>{property(4), property(5)}));
+    EXPECT_EQ(box->currentText().toStdString(), "P houses");
+    EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SavedFiltersOtherCopy, PickFromABoxFilledBeforeADeletionIsTheOnePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(showGridWithFilters());
+    QComboBox* box = FormPropertiesGridView->ComboDataLoaded;
+    deleteFilterElsewhere(QStringLiteral("M flats"));
+    ASSERT_GE(box->findText(QStringLiteral("M flats")), 0) << "the box is as it was before the deletion";
+    pick(box, QStringLiteral("P houses"));
+    EXPECT_EQ(listed(), (QList<int>{property(3), property(4), property(5)}));
+    EXPECT_EQ(box->currentText().toStdString(), "P houses");
+    EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+}
